When test preparation in the printing tests goes wrong, such as a template that does not copy or pdftoppm or zbarimg failing, the test carries on and fails later with a misleading result. The failure should appear at the failing step and say which template or page picture is affected.

The fixture's SetUp ignores the results of both mkpath and QFile::copy, and its comment admits that a failed copy only shows up later as a missing template. That is a poor signal here, because a missing template is also something the program itself reports to the cashier. A broken test environment can therefore look like a fault in Printer. An empty listing of TAVRO_TEMPLATES_DIR is just as quiet, since the loop simply does nothing.

The bar code test has the same weakness. The exit code from QProcess::execute is dropped, so if pdftoppm returns 1 and writes no pictures, zbarimg still runs on s-1.png and s-2.png. It decodes nothing, codes becomes two empty strings, and the comparison with TVR4K7 and QX83ZA fails as if the bar codes were wrong. With the exit code asserted, the same run stops at pdftoppm and shows 1 where 0 is expected. Likewise, if Kart.Fr3 cannot be copied, SetUp continues today; afterwards it stops with that name and the file error.

I use ASSERT for the folder, the listing, the copies and pdftoppm, because nothing after them is meaningful once they fail, and a fatal failure in SetUp keeps the test body from running. Copying through a QFile object instead of the static call gives me errorString for the message. Checking in each test that its template exists would repeat the same work and still lose the cause. For zbarimg, the wait stays an ASSERT and gains the page picture's name and the process error. Its exit code gets an EXPECT, so that an unreadable first page does not hide the result for the second.

zbarimg exits with a nonzero code when it finds no symbol, so the new check agrees with the comparison of codes and cannot fail where both codes are read normally. Its standard error goes into the message, although -q may leave that text short; the picture name is there either way. The comment about unasserted copies has to change with the behaviour. No separate test is needed, since these checks run as part of the existing ones.

@@ -53,12 +53,18 @@
     void SetUp() override {
         shell::resetAppGlobals();
         const QString folder = bin.filePath(u"TavroFr3"_s);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Copies let a test delete, overwrite or add templates without changing the source folder.
-        // The result of a copy is not asserted; a template that failed to copy shows up later as a
-        // missing one.
-        for (const QString& f : QDir(QStringLiteral(TAVRO_TEMPLATES_DIR)).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(TAVRO_TEMPLATES_DIR "/") + f, QDir(folder).filePath(f));
+        // A failed copy stops the test here with the template's name; later it would look like a
+        // template the program could not find.
+        const QDir source(QStringLiteral(TAVRO_TEMPLATES_DIR));
+        const QStringList templates = source.entryList(QDir::Files);
+        ASSERT_FALSE(templates.isEmpty()) << TAVRO_TEMPLATES_DIR;
+        for (const QString& f : templates) {
+            QFile from(source.filePath(f));
+            ASSERT_TRUE(from.copy(QDir(folder).filePath(f)))
+                << f.toStdString() << ": " << from.errorString().toStdString();
+        }
         // QTemporaryDir gives its path without a closing slash, so one is added here.
         ctx.AppDizin = bin.path() + u'/';
         ctx.FUserName = u"Deniz Kasiyer"_s;
@@ -550,14 +556,19 @@
     ASSERT_TRUE(QFile::exists(pdf)) << dialogs.messages.join(u'\n').toStdString();
     // The call waits until pdftoppm has finished. It names its pictures s-1.png and s-2.png, which
     // the loop below relies on; with ten or more pages it would pad the numbers with zeros.
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, pdf, out.filePath(u"s"_s)});
+    ASSERT_EQ(QProcess::execute(u"pdftoppm"_s,
+                                {u"-r"_s, u"300"_s, u"-png"_s, pdf, out.filePath(u"s"_s)}),
+              0);
     QStringList codes;
     for (int page = 1; page <= 2; ++page) {
         QProcess z;
         // With --raw only the decoded text is printed, without the name of the code type, and -q
         // drops the summary; the trim then removes the line end.
         z.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, out.filePath(u"s-%1.png"_s.arg(page))});
-        ASSERT_TRUE(z.waitForFinished(30000));
+        ASSERT_TRUE(z.waitForFinished(30000))
+            << "s-" << page << ".png: " << z.errorString().toStdString();
+        EXPECT_EQ(z.exitCode(), 0)
+            << "s-" << page << ".png: " << z.readAllStandardError().toStdString();
         codes << QString::fromUtf8(z.readAllStandardOutput()).trimmed();
     }
     EXPECT_EQ(codes, (QStringList{u"TVR4K7"_s, u"QX83ZA"_s}));
